A commit whose person line ends in a signed zone that is not four digits long, such as "+051800", loses its time although the seconds are sound. Such a line should still give its seconds, with the zone counted as UTC, so that the commit stays readable.

TakeTime recognises a zone only when the last word is exactly five characters: a sign and four digits. Any other last word stays in rest, where the seconds are expected next. For "1312735823 +051800" the word has seven characters, so the zone branch is skipped and rest still ends in "+051800". The check for the seconds then meets digits preceded by '+', and probably reports no time at all. ReadCommitHeader raises an error when neither person line holds a time. The history walk takes each commit's parents from that function, so one odd zone can end a whole walk over a value that the walk does not even need.

The cause is that a single condition answers two questions: whether the last word is a zone, and whether its offset can be read. I separate them. A sign followed by one or more digits is a zone and is taken off rest; the offset is computed only when there are exactly four digits. Otherwise OffsetMinutes keeps its initial 0. I considered reading the first four digits of a longer zone, which would make "+051800" 318 minutes, but that is a guess, and a short zone such as "+5" could mean hours or minutes. UTC keeps the instant exact and invents no offset.

With the new condition, "1312735823 +051800" leaves "1312735823" in rest and an offset of 0. "1312735823 -0500" still gives -300, and "+0130" still gives 90. A lone "+" and a word such as "zz" are still not zones. When the zone is the only word, rest still becomes empty, so a line without seconds gains no time.

Callers can notice two further effects. A committer line with such a zone now supplies its own time where the author's was used instead. Since text loses the time on success, a name or e-mail taken from what remains should no longer carry the seconds and the zone. A test should pin down a long and a short zone, both signs with four digits, and a signed zone without seconds.

@@ -32,7 +32,8 @@
 }
 
 // A person line's time: "<seconds> <zone>" at the end of text (the zone
-// "+hhmm" or "-hhmm" may be missing). On success text loses them.
+// "+hhmm" or "-hhmm" may be missing; a signed zone of another length counts
+// as UTC). On success text loses them.
 struct TPersonTime {
   int64_t Seconds = 0;
   int OffsetMinutes = 0;
@@ -45,12 +46,16 @@
   const size_t zoneAt = rest.rfind(' ');
   // The zone is the last space-separated word, or the whole of rest when it has no space.
   const std::string_view zone = rest.substr(zoneAt == std::string_view::npos ? 0 : zoneAt + 1);
-  if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) &&
-      IsDigit(zone[2]) && IsDigit(zone[3]) && IsDigit(zone[4])) {
-    // For example, "+0130" gives 90 minutes and "-0500" gives -300.
-    const int minutes =
-        ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[3] - '0') * 10 + (zone[4] - '0');
-    time.OffsetMinutes = zone[0] == '-' ? -minutes : minutes;
+  // Any signed run of digits is taken off as a zone, so an odd one does not hide the seconds.
+  if (zone.size() > 1 && (zone[0] == '+' || zone[0] == '-') &&
+      zone.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    // Only four digits are read as hhmm: "+0130" gives 90 minutes and "-0500" gives -300. A zone
+    // of another length, such as "+051800", leaves the offset at 0.
+    if (zone.size() == 5) {
+      const int minutes =
+          ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[3] - '0') * 10 + (zone[4] - '0');
+      time.OffsetMinutes = zone[0] == '-' ? -minutes : minutes;
+    }
     // With no space, rest becomes empty and the seconds check below fails.
     rest = rest.substr(0, zoneAt == std::string_view::npos ? 0 : zoneAt);
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
